Several of the module format and module tool tests can pass while the thing they check is broken. Bad manifest lines name files that do not exist, so the missing file can hide a missing check. A tool that crashes on bad input counts as a clean refusal. The stored bytes are not compared with the documented layout, and the largest allowed ids and names are not tried. Please tighten these tests, and follow a bitmap, an icon, a cursor and a string from the manifest into the built module, so that a regression shows up where it happens.

The weakest place is the test of bad manifest lines. It creates a fresh `TempDir` and goes straight to the list of cases, so the folder is empty when `ParseManifest` runs. Cases such as `bitmap 70000 a.bmp` and `bitmap 0 a.bmp` are meant to fail because of the id, but they name a file that is not there. The parser therefore has a second reason to refuse them, and the test cannot tell the two reasons apart.

Take `bitmap 70000 a.bmp` with a parser that has lost its range check. Today it accepts 70000, tries to read `a.bmp`, finds nothing and returns false, so the case still passes. Once `a.bmp` exists, the same broken parser reads the file and returns true, and the case fails under its own text. `sound 1 a.wav` has the same problem if an unknown kind is ever treated as a file resource.

The remedy is to create the files that the bad lines name: `a.bmp`, `b.bmp`, `a.ico` and `a.wav`. Only `missing.bmp` stays absent, because its absence is the point of that case. I considered comparing the full message of each case instead, but that would tie the test to wording that the manifest header does not promise beyond "line N: reason". Giving each line one fault is enough to make the existing check meaningful.

I also want proof that these files are usable, otherwise a misspelt name in the setup would silently bring the weakness back. A good manifest that reads `a.bmp` and `a.ico` from the same folder has to parse before the bad lines are tried. I use an `ASSERT` there, because the cases that follow say little if that step fails.

The cases rest on their stated reasons: an id out of range and an id of zero have to be refused by the manifest parser itself. The manifest header gives the id range as 1 to 65535, so this probably holds already. It still has to be confirmed by running the test. If a line turns out to be accepted once its file exists, that is exactly the gap the case is supposed to reveal.

The tool test has a similar hole in its failure checks. It compares the result of `RunModTool` with zero through `EXPECT_NE`, for a manifest with a missing bitmap, for a duplicate id, for listing a text file and for a call without arguments. `RunModTool` gives -1 when the tool is killed by a signal. A crash on the duplicate manifest yields -1, which differs from 0, so the check passes.

With `EXPECT_GT(..., 0)` the same -1 fails, while an ordinary refusal with status 1 still passes. I do not demand exactly 1 in these four places. A call without arguments may well use a different status from a bad manifest, and nothing in the headers fixes either number. A positive status expresses what matters, namely that the tool ended by itself and reported failure.

The next gap is the stored format. If the writer and the parser swap two fields together, they still understand each other, yet modules built earlier become unreadable. `ResModuleFormat.h` documents the layout, so I check the bytes of the sample module against that description without calling the parser. I add `GetU32`, which assembles four bytes with the low byte first, matching the order in which `PutU32` writes them.

Some fields are 16 bits wide, so a 32-bit read covers two of them. The word at offset 4 must be 1, which means version 1 in the low half and the reserved zero in the high half. The named icon's first word must be 0x00030003: type 3 in the low half and the name length of "App", also 3, in the high half. I write these as literals, because using `kModuleVersion` or `ResType` would let the expectation move together with a mistaken change.

The layout test also follows two offsets. It reads the string entry's data offset and expects "ab" there, and it reads the icon's name offset and expects "App". Before each range is built, an `ASSERT_LE` checks that it ends within the module, so a wrong offset gives a test failure rather than a read outside the vector. I do not fix the absolute positions of names and data, since the format only says that they come after the entries.

The writer's limits need both sides. The present case uses 70000, which a wrong limit such as 66000 would still refuse, so I add `kMaxResId + 1`, that is 65536. On the accepted side, a new test writes ids 1 and 65535, a one-byte name and a name of `kMaxResNameLength` bytes, and expects all of them to read back. A writer that used `<` where `<=` belongs would pass the old refusal cases but fail here.

Duplicates belong next to the existing check that a string and a bitmap may share id 7. Two strings with id 7 must be refused, because the writer's contract rejects duplicates. An icon "app" and a cursor "APP" must be accepted, because names are compared within one type only. Together these show that uniqueness depends on the type as well as on the id or the name, which neither check shows alone.

Finally, a successful status from the tool does not prove that the module holds the right content. The new tool test writes a manifest with a bitmap, an icon, a cursor and a string, with the three files in a subfolder, and compares the built module with the expected items. The icon and the cursor share the name `APP`, so mixing up the two kinds shows as a wrong type or as a refused duplicate. The string contains a `\t` escape, and its stored data must be the three bytes a, tab and b.

The limits test and the tool test need the same comparison, so I put it into one helper, `ExpectHolds`. It checks the type, id, name and data of each entry in order and returns void, which lets it use the `ASSERT` macros. Its asserts stop before any entry is indexed if parsing fails or the count differs. The data range is built from the entry's offset and length only after `ParseModuleIndex` has accepted the module, and that function promises to refuse entries that point outside it.

@@ -42,6 +42,28 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Reads four bytes back in the order in which PutU32 writes them.
+uint32_t GetU32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+    return x;
+}
+
+// Parses the module and compares each entry, data included, with the item it should hold.
+void ExpectHolds(const std::vector<uint8_t>& module, const std::vector<ModuleItem>& items) {
+    std::vector<ResEntry> entries;
+    ASSERT_TRUE(ParseModuleIndex(module.data(), module.size(), entries));
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ResEntry& e = entries[i];
+        EXPECT_EQ(e.type, items[i].type) << i;
+        EXPECT_EQ(e.id, items[i].id) << i;
+        EXPECT_EQ(e.name, items[i].name) << i;
+        const auto data = module.begin() + e.offset;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + e.length), items[i].data) << i;
+    }
+}
+
 }  // namespace
 
 // The index keeps the order in which the items were given, which the checks by position rely on.
@@ -58,6 +80,29 @@
     EXPECT_EQ(entries[2].name, "App");
     // A named entry carries id 0, which is why 0 is refused as the id of a numbered one.
     EXPECT_EQ(entries[2].id, 0u);
+}
+
+// Pins the bytes without the parser's help: a writer and a parser that change together still
+// understand each other, but not the modules built before. Hence the plain numbers.
+TEST(ModuleFormat, WrittenBytesFollowTheLayout) {
+    const std::vector<uint8_t> module = SampleModule();
+    ASSERT_GE(module.size(), kModuleHeaderSize + 3 * kModuleEntrySize);
+    EXPECT_EQ(std::string(module.begin(), module.begin() + 4), "QRES");
+    // Version 1 in the low half of the word, the reserved zero in the high half.
+    EXPECT_EQ(GetU32(module, 4), 1u);
+    EXPECT_EQ(GetU32(module, 8), 3u);
+    // An entry begins with its type in the low half and its name length in the high half.
+    EXPECT_EQ(GetU32(module, 12), 0x00000001u);
+    EXPECT_EQ(GetU32(module, 12 + 20), 0x00000002u);
+    EXPECT_EQ(GetU32(module, 12 + 40), 0x00030003u);
+    EXPECT_EQ(GetU32(module, 12 + 4), 1000u);
+    EXPECT_EQ(GetU32(module, 12 + 20 + 16), 2u);
+    const size_t text = GetU32(module, 12 + 20 + 12);
+    ASSERT_LE(text + 2, module.size());
+    EXPECT_EQ(std::string(module.begin() + text, module.begin() + text + 2), "ab");
+    const size_t name = GetU32(module, 12 + 40 + 8);
+    ASSERT_LE(name + 3, module.size());
+    EXPECT_EQ(std::string(module.begin() + name, module.begin() + name + 3), "App");
 }
 
 // Each case breaks one rule in a fresh copy of a good module, so a parser that drops a single
@@ -129,6 +174,7 @@
     const Case cases[] = {
         {"id zero", {ResType::Bitmap, 0, "", {}}},
         {"id above 16 bits", {ResType::String, 70000, "", {}}},
+        {"id just above the limit", {ResType::String, kMaxResId + 1, "", {}}},
         {"name with id", {ResType::Icon, 3, "A", {}}},
         {"name starting with #", {ResType::Icon, 0, "#12", {}}},
         {"name too long", {ResType::Icon, 0, std::string(256, 'a'), {}}},
@@ -147,6 +193,23 @@
     EXPECT_FALSE(WriteModule({a, b}, out, error)) << "names differing in case only";
     ModuleItem s{ResType::String, 7, "", {}}, t{ResType::Bitmap, 7, "", {}};
     EXPECT_TRUE(WriteModule({s, t}, out, error)) << "same id, other type";
+    EXPECT_FALSE(WriteModule({s, s}, out, error)) << "same id, same type";
+    ModuleItem c{ResType::Cursor, 0, "APP", {}};
+    EXPECT_TRUE(WriteModule({a, c}, out, error)) << "same name, other type";
+}
+
+// The accepted side of the limits: the smallest and largest id, the shortest and longest name.
+TEST(ModuleFormat, ValuesAtTheLimitsReadBack) {
+    const std::vector<ModuleItem> items = {
+        {ResType::Bitmap, 1, "", TagBmp(1, 1)},
+        {ResType::String, kMaxResId, "", {'z'}},
+        {ResType::Icon, 0, "I", MakeIconFile(false, 16, 16, 0, 0)},
+        {ResType::Cursor, 0, std::string(kMaxResNameLength, 'n'), MakeIconFile(true, 16, 16, 3, 4)},
+    };
+    std::vector<uint8_t> module;
+    std::string error;
+    ASSERT_TRUE(WriteModule(items, module, error)) << error;
+    ExpectHolds(module, items);
 }
 
 // Shows the forms a line may take: comments and blank lines give no item, a CR before the line end
@@ -177,6 +240,15 @@
 
 TEST(ModuleManifest, BadLinesAreReportedWithTheirNumber) {
     TempDir dir;
+    // The files named below exist, apart from missing.bmp. Without them a parser that lost the
+    // check in question would still fail, for want of the file, and the case would show nothing.
+    WriteFile(dir / "a.bmp", TagBmp(0, 1));
+    WriteFile(dir / "b.bmp", TagBmp(0, 2));
+    WriteFile(dir / "a.ico", MakeIconFile(false, 16, 16, 0, 0));
+    WriteFile(dir / "a.wav", "RIFF");
+    std::vector<ModuleItem> goodItems;
+    std::string goodError;
+    ASSERT_TRUE(ParseManifest("bitmap 1 a.bmp\nicon 2 a.ico\n", dir.Path(), goodItems, goodError)) << goodError;
     const char* cases[] = {
         "sound 1 a.wav",           // unknown kind
         "bitmap 70000 a.bmp",      // id out of range
@@ -213,13 +285,36 @@
     EXPECT_EQ(RunModTool({"--list", dir / "TzGuild.qrm"}), 0);
 
     WriteFile(dir / "bad.txt", "bitmap 1 nowhere.bmp\n");
-    EXPECT_NE(RunModTool({dir / "bad.txt", dir / "bad.qrm"}), 0);
+    // Above zero and not merely non-zero: RunModTool gives -1 for a tool killed by a signal.
+    EXPECT_GT(RunModTool({dir / "bad.txt", dir / "bad.qrm"}), 0);
     // Either line is good alone; the two share type and id, so the failure comes from the pair.
     WriteFile(dir / "dup.txt", "string 1 a\nstring 1 b\n");
-    EXPECT_NE(RunModTool({dir / "dup.txt", dir / "dup.qrm"}), 0);
+    EXPECT_GT(RunModTool({dir / "dup.txt", dir / "dup.qrm"}), 0);
     // A manifest is plain text and not a module, so listing it must fail.
-    EXPECT_NE(RunModTool({"--list", dir / "bad.txt"}), 0);
-    EXPECT_NE(RunModTool({}), 0);
+    EXPECT_GT(RunModTool({"--list", dir / "bad.txt"}), 0);
+    EXPECT_GT(RunModTool({}), 0);
+}
+
+// Follows one resource of each kind from the manifest into the built module. The icon and the
+// cursor share a name, so a mix-up of the two kinds cannot pass.
+TEST(ModTool, BuiltModuleHoldsWhatTheManifestNames) {
+    TempDir dir;
+    const std::vector<ModuleItem> expected = {
+        {ResType::Bitmap, 1000, "", TagBmp(3, 1000)},
+        {ResType::Icon, 0, "APP", MakeIconFile(false, 32, 32, 0, 0)},
+        {ResType::Cursor, 0, "APP", MakeIconFile(true, 32, 32, 5, 7)},
+        {ResType::String, 1000, "", {'a', '\t', 'b'}},
+    };
+    WriteFile(dir / "art/a.bmp", expected[0].data);
+    WriteFile(dir / "art/a.ico", expected[1].data);
+    WriteFile(dir / "art/a.cur", expected[2].data);
+    WriteFile(dir / "all.txt",
+              "bitmap 1000 art/a.bmp\n"
+              "icon APP art/a.ico\n"
+              "cursor APP art/a.cur\n"
+              "string 1000 a\\tb\n");
+    ASSERT_EQ(RunModTool({dir / "all.txt", dir / "all.qrm"}), 0);
+    ExpectHolds(ReadBytes(dir / "all.qrm"), expected);
 }
 
 // Names that are no readable file, as manifest lines, as the module to list, as the manifest
